The window state tests save a state once and read it back, but a real window saves to the same file again and again. Nothing checks that a later save fully replaces a longer or broken file, that a file with the older single place takes the per-monitor form once the window moves, or that a second move on a monitor replaces its place there. The promised std::system_error from a save that cannot succeed is also unchecked. Please cover these cases, because a regression in them would lose or mix up the user's window position.

The two round-trip checks in these tests have the same shape. A state is built in memory, saveWindowState writes it, loadWindowState must give it back, and the first line of the file must match an exact JSON text. That covers the format well, but it covers only one save per test. A window in use is moved many times, so its usual save goes over a file that already holds something.

The header makes promises about exactly that situation. saveWindowState replaces the file in one step, creates its folders and throws std::system_error. rememberPlace sets the monitor's place, makes that monitor the last one, and forgets the single place of an older file. These promises are what I want to pin down, since the checks can rest on them without assuming anything about how the implementation writes the file.

The first case is a save over existing content. I start from a file holding "not json", save a state with two monitors, and require that it loads back. Then I save older(1, 2, "large") to the same path, which serialises to a much shorter text. The first line must be exactly {"x":1,"y":2,"family":"large"}. If a save overwrote the start of the file without truncating it, remains of the longer text would follow the new one, and the load or the first-line check should expose them.

The second case is the upgrade of an older file. I load {"x":40,"y":60,"family":"medium"} and save it unchanged, and the text must stay the same, because the window has not moved. After rememberPlace(state, "eDP-1", {10, 20}) and another save, the line must read {"family":"medium","monitor":"eDP-1","places":{"eDP-1":{"x":10,"y":20}}}. The values 40 and 60 must be gone. The present round trips build their states in memory, so neither of them carries a loaded older file through a move.

The third case is a repeated move. The present per-monitor test moves the window once on eDP-1 and once on HDMI-1, so each monitor gets a single place. An implementation that kept the first place for a name would still satisfy that sequence. Moving to eDP-1 at {10, 20}, to HDMI-1 at {3, 4} and back to eDP-1 at {-30, 0} separates the two behaviours: eDP-1 must hold {-30, 0}, HDMI-1 must keep {3, 4}, and the last monitor must be eDP-1 again.

In the same test I also ask for a place on DP-1, where the window has never been. With no older single place involved and two other monitors remembered, placeOn must give std::nullopt. This matters because a fallback to the last monitor's place would look reasonable in the code, yet placeOn is documented as returning the place remembered for the named monitor, if any.

The existing per-monitor test has a smaller gap. It starts from older(100, 200, "small") and calls rememberPlace twice in a row, so any later check sees the combined result of both calls. If the first call left the old place alone and the second cleared it, the later checks could not tell. I therefore check right after the first call that monitor is "eDP-1" and that both x and y are empty. The order of the two moves stays as it is.

The fourth case is a save that cannot succeed. Removing write permission from a folder is the obvious way to provoke it, but that does not stop a process running as root, which is common in containers. Using a regular file as the parent folder fails for any user. The second variant uses an existing folder as the target path, which a file cannot replace. Both must throw std::system_error, and EXPECT_THROW also accepts derived types such as std::filesystem::filesystem_error.

A failed save should not damage what stands in its way either. After the first attempt, the regular file must still begin with "not a folder", and after the second, the target must still be a directory. I do not compare the error code or the message, because the header promises only the exception type, and those details probably depend on which step of the save fails first.

These cases need the first line of a file several more times. Two tests already open an ifstream, declare a string and call getline for it, and copying that into each new test would bury the interesting part. A small static function in the fixture, firstLine, does this once, and the two existing tests use it too. Their expected texts stay character for character the same, so no check is loosened by that.

I considered comparing the whole file instead of its first line. That would be stricter, but the present checks say nothing about whether a line break ends the file, and the header does not either. Requiring one or the other would turn an unspecified detail into a rule. The first line together with an equal loaded state is the same standard that the existing round trips use, so I keep to it.

I also leave the temporary file that a one-step replacement probably uses out of the checks. Counting the entries in the folder after a save would tie the test to a naming or cleanup choice that the header does not mention. In the same way, the tests do not claim to prove atomicity, since that would need a reader running while the save happens. They check only the state before and after each call.

Apart from the new cases, the file needs the system_error header for the exception type, and its opening comment should mention saving over an earlier file and the error. No production code has to change, because every expectation comes from the documented contract or from a text format that the existing checks already show. If one of the new checks fails, the implementation departs from its own header, and that is what these tests should reveal.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// What the window remembers: the file's place, reading whatever is there, writing it back.
+// What the window remembers: the file's place, reading whatever is there, writing it back, also
+// over an earlier file, and the error when it cannot be written.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     const fs::path file = dir_ / "window.json";
     std::ofstream(file) << text;
     return file;
+  }
+  // The first line of `file`, where a saved state stands.
+  static std::string firstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return text;
   }
   fs::path dir_;
 };
@@ -75,10 +84,33 @@
   const WindowState state = older(-5, 900, "small");
   saveWindowState(state, file);
   EXPECT_EQ(loadWindowState(file), state);
-  std::ifstream in(file);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, R"({"x":-5,"y":900,"family":"small"})");
+  EXPECT_EQ(firstLine(file), R"({"x":-5,"y":900,"family":"small"})");
+}
+
+TEST_F(WindowStateFile, ReplacesWhatWasThere) {
+  const fs::path file = write("not json");
+  WindowState state = older(std::nullopt, std::nullopt, "medium");
+  rememberPlace(state, "eDP-1", {40, 60});
+  rememberPlace(state, "HDMI-1", {8, -8});
+  saveWindowState(state, file);
+  EXPECT_EQ(loadWindowState(file), state);
+  // A shorter text leaves nothing of the longer one behind it.
+  const WindowState shorter = older(1, 2, "large");
+  saveWindowState(shorter, file);
+  EXPECT_EQ(loadWindowState(file), shorter);
+  EXPECT_EQ(firstLine(file), R"({"x":1,"y":2,"family":"large"})");
+}
+
+TEST_F(WindowStateFile, TurnsAnOlderFileIntoPlacesOnceMoved) {
+  const fs::path file = write(R"({"x":40,"y":60,"family":"medium"})");
+  WindowState state = loadWindowState(file);
+  saveWindowState(state, file);  // not moved yet: the one place stays
+  EXPECT_EQ(firstLine(file), R"({"x":40,"y":60,"family":"medium"})");
+  rememberPlace(state, "eDP-1", {10, 20});
+  saveWindowState(state, file);
+  EXPECT_EQ(loadWindowState(file), state);
+  EXPECT_EQ(firstLine(file),
+            R"({"family":"medium","monitor":"eDP-1","places":{"eDP-1":{"x":10,"y":20}}})");
 }
 
 TEST_F(WindowStateFile, KeepsAPlaceForEachMonitor) {
@@ -96,6 +128,9 @@
   WindowState state = older(100, 200, "small");
   EXPECT_EQ(placeOn(state, "eDP-1"), std::nullopt);
   rememberPlace(state, "eDP-1", {10, 20});
+  EXPECT_EQ(state.monitor, "eDP-1");
+  EXPECT_FALSE(state.x);
+  EXPECT_FALSE(state.y);
   rememberPlace(state, "HDMI-1", {3, 4});
   EXPECT_EQ(placeOn(state, "eDP-1"), (MonitorPlace{10, 20}));
   EXPECT_EQ(state.monitor, "HDMI-1");
@@ -103,11 +138,23 @@
   const fs::path saved = dir_ / "saved.json";
   saveWindowState(state, saved);
   EXPECT_EQ(loadWindowState(saved), state);
-  std::ifstream in(saved);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, R"({"family":"small","monitor":"HDMI-1","places":{"HDMI-1":{"x":3,"y":4},)"
-                  R"("eDP-1":{"x":10,"y":20}}})");
+  EXPECT_EQ(firstLine(saved),
+            R"({"family":"small","monitor":"HDMI-1","places":{"HDMI-1":{"x":3,"y":4},)"
+            R"("eDP-1":{"x":10,"y":20}}})");
+}
+
+TEST_F(WindowStateFile, KeepsTheLatestPlaceOnAMonitor) {
+  WindowState state = older(std::nullopt, std::nullopt, "small");
+  rememberPlace(state, "eDP-1", {10, 20});
+  rememberPlace(state, "HDMI-1", {3, 4});
+  rememberPlace(state, "eDP-1", {-30, 0});
+  const std::map<std::string, MonitorPlace> places{{"HDMI-1", {3, 4}}, {"eDP-1", {-30, 0}}};
+  EXPECT_EQ(state.places, places);
+  EXPECT_EQ(state.monitor, "eDP-1");
+  EXPECT_EQ(placeOn(state, "DP-1"), std::nullopt);  // never been there
+  const fs::path file = dir_ / "window.json";
+  saveWindowState(state, file);
+  EXPECT_EQ(loadWindowState(file), state);
 }
 
 TEST_F(WindowStateFile, LivesInTheStateHome) {
@@ -122,5 +169,18 @@
   if (saved) setenv("XDG_STATE_HOME", previous.c_str(), 1);
 }
 
+TEST_F(WindowStateFile, ThrowsWhenItCannotBeWritten) {
+  const WindowState state = older(1, 2, "small");
+  // A file where a folder should be.
+  const fs::path blocked = write("not a folder");
+  EXPECT_THROW(saveWindowState(state, blocked / "window.json"), std::system_error);
+  EXPECT_EQ(firstLine(blocked), "not a folder");
+  // A folder where the file should be.
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  EXPECT_THROW(saveWindowState(state, folder), std::system_error);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace host::window
